When VELKARO_TEST_PNG_DIR is set, a reviewer finds the images that sequence tests export, but nothing of what tests draw with the editor's marks. Those pictures exist only in memory, so the look of elements in process or of the text under the cursor cannot be checked by eye. Please keep these drawings in the same folder too. File names should tell which test drew each image and in what order, and several drawings in one test must not overwrite each other. Without the variable nothing is written, and failing to keep a picture must never fail a test.

The keeping of images depends on who calls keep_png. That function copies an existing PNG file into the folder named by VELKARO_TEST_PNG_DIR, and export_png has such a file because it has just written one. draw_with_editor has none: it paints into dc->surface, flushes it and returns it, and its own comment says that it writes no file. So setting the variable gives a reviewer the exports and silently leaves out the other kind of picture.

The gap matters because draw_with_editor shows what an export leaves out, namely elements in process and the text under the cursor. Tests such as those of the life line drawer use it and then probe single pixels or runs of pixels. When such a probe fails, the quickest way to understand it is to look at the picture, and today that means adding temporary code to the test.

I want the keeping to happen inside draw_with_editor, so that existing tests gain it without any change. The alternative is to have each test write its surface to a temporary file and pass that to keep_png. That repeats the same lines in many tests, and a new test would easily forget them. Giving draw_with_editor a name parameter, as export_png has, would change its declaration and concern every caller, so I leave the signature alone.

Without a parameter the name has to come from somewhere else, and GoogleTest already knows it. current_test_info gives the suite and the test, which together identify the picture for a reviewer. A parameterized test has slashes in its names, and as a path those would point into subfolders that do not exist, so I replace each slash with an underscore. current_test_info returns null when no test is running, for example during suite set-up, and there I fall back to the fixed text no-test.

One test can draw several times, for instance before and after a mark is set, so the test's name alone is not enough. I count the drawings for each name in a static map and append the count. The count uses the name after the slashes are replaced, so two names that become equal still get different files within one process. With GoogleTest's repeat option the count carries on across repetitions, which produces more files but loses none. I accept that and say so in the comment.

As an example, take a test Suite.Marks that calls draw_with_editor twice, with VELKARO_TEST_PNG_DIR set to out. Under the present lines, both calls return their surface and out receives nothing from them. Under the new lines, out holds Suite.Marks-editor-1.png and Suite.Marks-editor-2.png, and the test gets the same two surfaces as before. For a parameterized test Group/Suite.Marks/0, the first file is Group_Suite.Marks_0-editor-1.png. With the variable unset or empty, neither test writes anything.

Both ways of keeping need the same decision about the folder, so I move that part of keep_png into a helper, kept_png_folder. It reads the variable, returns an empty path when the variable is unset or empty, and otherwise creates the directories and returns the path. keep_png then only copies, with overwrite_existing as now, so for its callers the target path and the silence about errors stay the same. Duplicating the getenv check would be shorter, but the two copies could drift apart, and then one kind of image might obey a rule that the other ignores.

Errors need some care, because the two paths report them differently. The filesystem calls put their error into ec, which nobody checks. The cairomm call write_to_png throws instead, for example when the folder could not be created or the disk is full. An exception escaping from draw_with_editor would fail a test for a reason that has nothing to do with the drawing. I therefore catch std::exception around that single call and ignore it, which gives the same promise that keep_png makes.

The write goes after flush, when all drawing has reached the surface. write_to_png only reads the surface, so the pixels that the probes examine are unaffected. It also replaces a file of the same name, so a second run into the same folder refreshes the pictures just as overwrite_existing does for exports. When the variable is not set, the only extra cost per drawing is the lookup of the environment variable, since the name is built after the folder check.

A test of this could point VELKARO_TEST_PNG_DIR at a temporary folder, draw twice and expect two files whose names end in -editor-1.png and -editor-2.png. It should also point the variable at a path that cannot be a folder, such as one below a regular file, and expect the drawing to come back normally. Such a test would have to restore the variable afterwards, because the rest of the process reads it too. The comment on draw_with_editor and the one at the top of the file also need to mention the kept images, since the claim that no file is written no longer holds.

@@ -4,13 +4,16 @@
  * one life-line element per row below, a message is the message and its type at the start column
  * plus one line element per further column, and a fragment sits at its top-left corner inside four
  * edges of frame lines. The sample test calls finish after building and before it measures cells
- * or draws.
+ * or draws. While VELKARO_TEST_PNG_DIR names a folder, the images that export_png and
+ * draw_with_editor make are kept there for a reviewer.
  */
 #include "seq/seq_draw_for_test.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 
 #include "common/cell_range.h"
 #include "common/text_join.h"
@@ -55,10 +58,51 @@
   using SeqExportingCnavas::SeqExportingCnavas;
 };
 
+// The folder VELKARO_TEST_PNG_DIR names, created when it is missing; an empty path when the
+// variable is unset or empty. A folder that cannot be created shows when a file is put there.
+std::filesystem::path kept_png_folder()
+{
+  const char* dir = std::getenv("VELKARO_TEST_PNG_DIR");
+  if (!dir || !*dir)
+    return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return dir;
+}
+
+// A file name for the next drawing of the running test: "Suite.Test-editor-1.png", then 2 and so
+// on. The slashes of a parameterized test's name become underscores. The numbers go on when
+// tests are repeated in one process.
+std::string next_editor_png_name()
+{
+  static std::map<std::string, int> drawings;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (info)
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++drawings[name];
+  return name + "-editor-" + std::to_string(number) + ".png";
+}
+
+// Writes image into the folder of kept images, if there is one.
+void keep_editor_drawing(const Cairo::RefPtr<Cairo::ImageSurface>& image)
+{
+  const std::filesystem::path folder = kept_png_folder();
+  if (folder.empty())
+    return;
+  try {
+    image->write_to_png((folder / next_editor_png_name()).string());
+  } catch (const std::exception&) {
+    // As in keep_png, keeping never fails a test.
+  }
+}
+
 } // namespace
 
 // Paints with the exporter's own drawer list, reached through SeqDrawersOfExport, into a surface
-// sized to rect with the light palette, and writes no file.
+// sized to rect with the light palette. The only file it may write is the copy for a reviewer,
+// named after the running test.
 Cairo::RefPtr<Cairo::ImageSurface> SeqDrawKit::draw_with_editor(const Rectangle& rect)
 {
   const auto dc = ViewDrawerContext::create_make_surface(rect);
@@ -67,6 +111,7 @@
   for (const auto& drawer : exporter->new_drawers())
     drawer->draw_for(dc, ctx);
   dc->surface->flush();
+  keep_editor_drawing(dc->surface);
   return dc->surface;
 }
 
@@ -211,15 +256,13 @@
 
 void keep_png(const std::string& path, const std::string& name)
 {
-  const char* dir = std::getenv("VELKARO_TEST_PNG_DIR");
+  const std::filesystem::path folder = kept_png_folder();
   // Nothing is kept unless VELKARO_TEST_PNG_DIR is set and non-empty; filesystem errors go into ec
   // unchecked, so keeping never fails a test.
-  if (!dir || !*dir)
+  if (folder.empty())
     return;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::filesystem::copy_file(path, std::filesystem::path(dir) / name,
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::copy_file(path, folder / name, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 } // namespace velkaro::test
